When a record holds a $FILE_NAME whose value is cut off before its namespace byte, ReadRecordTimes treats it as the long name and ignores the intact names after it. Prefer an intact name, even a DOS one, and keep using a cut one when no other exists.

ReadRecordTimes picks one resident $FILE_NAME by three facts: whether the name is a DOS name, whether any name has been taken and whether a non-DOS one has been taken. DecodeFileName reads any time or namespace the value is too short for as 0, and namespace 0 is not the DOS namespace. A damaged value that ends early therefore counts as a long name: it replaces a DOS name already taken, sets haveLongName, and blocks every later name, although some or all of its times may be zeros that were never on disk.

Take a record with a DOS name under id 3, a $FILE_NAME with an empty value under id 4, and an intact long name under id 5. At present, id 4 replaces id 3 and id 5 is skipped, so FileNameId is 4 and all four times are 0. With a ranking of cut, DOS and long, id 4 ranks below id 3 and is passed over, then id 5 replaces id 3, so FileNameId is 5 with its real times. If the record ends after id 4, the DOS name under id 3 stays.

I considered skipping cut values entirely, but a record whose only name is cut would then lose HasFileName and any times that do fit. Ranking them lowest keeps that result as it is today. One rank also replaces the haveLongName flag and the HasFileName check with a single strict comparison, so the first name of each rank still wins and a long name still ends the search. The times end before the namespace byte at offset 0x41, so a value that reaches that byte has them all, and one size check is enough.

Tests should pin down the three-name record above, a cut name alone, a cut name before a DOS name, and the boundary: a value of 0x41 bytes is cut, while one of 0x42 bytes is intact. The file listing also calls ReadRecordTimes on extension records; how it combines those results with the base record's still has to be checked, but a cut name on its own reports the same as before.

@@ -36,7 +36,9 @@
 
 TRecordTimes ReadRecordTimes(std::span<const std::byte> record) {
     TRecordTimes times;
-    bool haveLongName = false;
+    // How good the $FILE_NAME taken so far is, worst first; only a better one replaces it.
+    enum class NameRank { kNone, kCut, kDos, kLong };
+    NameRank nameRank = NameRank::kNone;
     auto walk = ondisk::WalkRecordAttributes(record);
     while (const auto attribute = walk.Next()) {
         const std::uint16_t id = ondisk::AttributeId(attribute->bytes);
@@ -53,16 +55,22 @@
             }
             break;
         case ondisk::type::kFileName:
-            if (resident && !haveLongName) {
-                const auto name = ondisk::DecodeFileName(ondisk::ResidentValue(attribute->bytes));
-                const bool dos = name.IsDosName();
-                // The first resident $FILE_NAME is taken even when it is a DOS name. The first
-                // non-DOS one replaces it, and after that every later name is ignored.
-                if (!dos || !times.HasFileName) {
+            if (resident && nameRank != NameRank::kLong) {
+                const auto value = ondisk::ResidentValue(attribute->bytes);
+                const auto name = ondisk::DecodeFileName(value);
+                // A value that ends before its namespace byte decodes as namespace 0, which
+                // would pass for a long name; the times lie before that byte.
+                const bool cut = value.size() <= ondisk::filename::kNamespace;
+                const NameRank rank = cut                ? NameRank::kCut
+                                      : name.IsDosName() ? NameRank::kDos
+                                                         : NameRank::kLong;
+                // The first resident $FILE_NAME is taken even when it is cut or a DOS name. The
+                // first intact non-DOS one ends the search.
+                if (rank > nameRank) {
                     times.FileName = TimesOf(name);
                     times.FileNameId = id;
                     times.HasFileName = true;
-                    haveLongName = !dos;
+                    nameRank = rank;
                 }
             }
             break;
